The second device info test checks units, buffer sizes, the default font and character sets on one shared PDEV. A failed assertion there hides the rules behind it, and settings carry over from one rule to the next. Split it so each rule has its own test, and keep the existing checks.

Cover these gaps too:
- short DEVINFO buffers, and more GDIINFO sizes checked byte by byte
- the vertical paper size and offset
- the default font in raster mode and with its switch off
- the ANSI fixed font under code page 932
- palette creation failing on a fresh PDEV, recovering after a failure, and following a changed colour mode

UnitsBufferSizesDefaultFontAndCharsets is one test with four subjects. It builds a single PDEV, reads GDIINFO for two print area kinds, fills a long and a short buffer, then turns on defaultFontSwitch and works through the default font and two code pages. Every later part runs on whatever the earlier parts left in the PDEV. The buffer part, for example, runs with printAreaKind still at 1.

The practical harm is in the ASSERT_TRUE calls. If PdevFillDevInfo fails while the font is being checked, the test returns and the code page checks never run. The failure is also reported under a name that lists four subjects. I want a failure to name the rule that broke, so I split the test into a units test, a GDIINFO size test, a default font test and a character set test.

All four parts need the same vector colour PDEV at 600 dpi, and repeating those assignments would bury the one field each test is about. SetVectorColor600 holds them, including the tenths of a millimetre, which stay 2032 and 2540. It sets rasterMode to 0 explicitly, because vector mode is one of the conditions the font test depends on. I keep it a free function that takes the PDEV, so the PdevOwner constructor still hands out a blank record to the tests that want one.

In the units test only the horizontal halves are pinned for the paper: szlPhysSize.cx is 4960 and ptlPhysOffset.x is 80. The test never sets paperLengthDots or printableOffsetY and never looks at cy or y. An answer that filled the vertical members from the wrong field would pass. With a length of 7016 and a vertical offset of 120, all four numbers differ, so a swap of axes or a wrong source field shows up.

The GDIINFO size checks are thin as well. For the 400-byte buffer they look at bytes 319 and 320. For the 8-byte call they look at bytes 0, 1 and 8, although the vector holds 16 bytes. A call that left byte 8 alone but changed byte 12 would pass. I keep these checks, because they state concrete values, and follow them with a sweep over several sizes.

The sweep compares each cut answer with the long one already held in big. Take size 48 as an example. The present lines never offer that size, so nothing is known about it. In the new loop, bytes 0 to 47 must equal those of big, and the remaining 352 bytes of the 400-byte buffer must still be 0xAB. For size 400 the limit is std::min of 400 and 320, so the last 80 bytes must be untouched. Size 316 stops just before the padding that byte 319 belongs to.

I considered checking individual fields at each size, but that would mean a list of offsets and values to maintain. Comparing with the full answer expresses the rule directly: a short buffer gets a prefix of the same answer. The comparison goes into ExpectCutAt, which reports the byte index on a mismatch, so a failure says where the answer went wrong. It first checks that the cut lies inside both vectors, so a mistake in a test cannot read past them.

DEVINFO has the same promise, since PdevFillDevInfo is declared to write at most the caller's size, yet the calls in this test always pass sizeof(d). I give it its own size test. The reference buffer is 16 bytes longer than the record, so the same call also shows that a full-size answer stops at the end of DEVINFO. I do not offer a size larger than the record, because the declaration is less explicit about that case than it is for GDIINFO.

One detail matters for the DEVINFO comparison. Each call replaces the palette, so hpalDefault may differ between the reference and a later answer. The sizes I offer are therefore the offsets of lfDefaultFont, lfAnsiVarFont, cFonts and iDitherFormat, which all end before the handle in the Windows layout. The handle in the full answer is checked separately against the PDEV, before another call replaces it. The short answers must still leave a palette in the PDEV, because the palette belongs to the PDEV and not to the buffer.

The comment on the default font names three conditions: vector mode, language 0 and the switch. The present test breaks only the language, by setting it to 3. Suppose the code ignored the raster mode. A PDEV with rasterMode 1, language 0 and the switch on would then report a height of 87, and nothing in this test would notice. The font test now changes one condition at a time and expects a height of 0 for each, then restores everything and expects 87 again. That last step shows that the zeros came from the conditions and not from a state that got stuck.

For the character sets I keep code pages 932 and 65001 as they are, now on a fresh PDEV. The comment there says only the default font follows the code page, but the only ANSI font checked under 932 is the variable one. I add the fixed font beside it, and the comment now speaks of both.

The palette test ends with the failed creation, with a null handle and the live count back at its baseline. It does not show that the PDEV is usable afterwards. FailPaletteCreationAt(1) fails only the next creation, so another call should succeed, hand out the handle kept in the PDEV and bring the count to one above the baseline. I put that at the end of the same test, because it depends on the state the failure leaves behind.

Two more palette situations deserve their own tests. In the first, creation fails on a PDEV that never had a palette, so there is no old handle to delete and the count must not move. In the second, the PDEV changes from raster monochrome to raster colour between two calls. Existing checks only replace a palette with one of the same kind, so a stale indexed palette would go unnoticed. The new test expects PAL_INDEXED with a dither edge of 8 for pattern index 7, then PAL_BGR with an edge of 0, and still only one live palette.

The main risk is losing a check while moving code, so the existing assertions stay in their present order inside the new tests, and only the setup around them changes. The comment that introduces the later tests has to describe the new division. The old test name disappears, so anyone who filters on it has to use the new names; I still need to check that no build script does. The new expectations rest on the documented rules, so a failure in one of them would probably point to a real difference between the code and its description.

@@ -5,6 +5,8 @@
 #include "base/machine.h"
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,8 +18,8 @@
 // expected values. Each PDEV is zeroed and lives inside its own pool, so a test sets only the
 // fields it cares about, and the owner must delete the palette before it destroys the pool. The
 // GDIINFO call comes first, because the halftone pattern size it reports is an input of the
-// DEVINFO call. Later tests cover units, short and long buffers, the default font and the
-// replacement of the palette.
+// DEVINFO call. The later tests take one rule each: the units, the size of the caller's buffer,
+// the default font, its character set and the life of the palette.
 struct PdevOwner {
   Pdev* pdev;
   PdevOwner() {
@@ -58,6 +60,31 @@
 };
 
 class DeviceInfoTest : public zunt::test::MachineTest {};
+
+// The vector colour PDEV at 600 dpi from which the tests of a single rule start.
+void SetVectorColor600(Pdev* p) {
+  p->resolution = 600;
+  p->rasterMode = 0;
+  p->colorProcess = 2;
+  p->color = 2;
+  p->printableWidthDots = 4800;  // 203.2 mm
+  p->printableLengthDots = 6000;
+  // Tenths of a millimetre: 4800 * 254 / 600 is 2032, and the length comes to 2540.
+  p->printableWidthTenthMm = 4800 * 254 / 600;
+  p->printableLengthTenthMm = 6000 * 254 / 600;
+}
+
+// Fills a buffer before a call, so that the bytes the call leaves alone can be recognised.
+constexpr BYTE kGuard = 0xAB;
+
+// The first `written` bytes must equal those of the whole answer, and the rest must still hold
+// the guard.
+void ExpectCutAt(size_t written, const std::vector<BYTE>& buffer, const std::vector<BYTE>& whole) {
+  ASSERT_LE(written, buffer.size());
+  ASSERT_LE(written, whole.size());
+  for (size_t i = 0; i < written; ++i) EXPECT_EQ(buffer[i], whole[i]) << "byte " << i;
+  for (size_t i = written; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+}
 
 TEST_F(DeviceInfoTest, AnswersPerKindOfPdev) {
   const FLONG kVector = 0x1F, kRaster = 0x430;
@@ -168,19 +195,15 @@
   }
 }
 
-TEST_F(DeviceInfoTest, UnitsBufferSizesDefaultFontAndCharsets) {
-  PdevOwner owner;
-  Pdev* p = owner.pdev;
-  p->resolution = 600;
-  p->colorProcess = 2;
-  p->color = 2;
-  p->printableWidthDots = 4800;  // 203.2 mm
-  p->printableLengthDots = 6000;
-  // Tenths of a millimetre: 4800 * 254 / 600 is 2032, and the length comes to 2540.
-  p->printableWidthTenthMm = 4800 * 254 / 600;
-  p->printableLengthTenthMm = 6000 * 254 / 600;
+TEST_F(DeviceInfoTest, UnitsFollowThePrintAreaKind) {
+  PdevOwner owner;
+  Pdev* p = owner.pdev;
+  SetVectorColor600(p);
+  // Four different numbers, so that swapped axes or fields cannot pass.
   p->paperWidthDots = 4960;
+  p->paperLengthDots = 7016;
   p->printableOffsetX = 80;
+  p->printableOffsetY = 120;
   GDIINFO g;
   // Kind 2 reports whole millimetres, so 2032 tenths are cut to 203. Kind 1 below reports the same
   // width as 2032 * 100 micrometres with the sign reversed.
@@ -189,13 +212,20 @@
   EXPECT_EQ(g.ulHorzSize, 203u);  // millimetres
   EXPECT_EQ(g.ulVertSize, 254u);
   EXPECT_EQ(g.szlPhysSize.cx, 4960);
+  EXPECT_EQ(g.szlPhysSize.cy, 7016);
   EXPECT_EQ(g.ptlPhysOffset.x, 80);
+  EXPECT_EQ(g.ptlPhysOffset.y, 120);
   p->printAreaKind = 1;
   PdevFillGdiInfo(p, sizeof(g), &g);
   // The field is unsigned, so the cast is needed to see the negative value.
   EXPECT_EQ(static_cast<LONG>(g.ulHorzSize), -203200);  // negative micrometres
   EXPECT_EQ(static_cast<LONG>(g.ulVertSize), -254000);
-
+}
+
+TEST_F(DeviceInfoTest, GdiInfoIsCutAtTheSizeOffered) {
+  PdevOwner owner;
+  Pdev* p = owner.pdev;
+  SetVectorColor600(p);
   // A larger buffer receives 320 bytes; a smaller one only its own.
   std::vector<BYTE> big(400, 0xAB);
   PdevFillGdiInfo(p, static_cast<ULONG>(big.size()), reinterpret_cast<GDIINFO*>(big.data()));
@@ -211,6 +241,20 @@
   EXPECT_EQ(small[1], 0x05);
   EXPECT_EQ(small[8], 0xCD);
 
+  // Other sizes get the start of the same answer. 316 stops before the padding, 320 is the whole
+  // record and 400 lies past it.
+  for (ULONG size : {4u, 48u, 160u, 316u, 320u, 400u}) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> buffer(400, kGuard);
+    PdevFillGdiInfo(p, size, reinterpret_cast<GDIINFO*>(buffer.data()));
+    ExpectCutAt(std::min<size_t>(size, 320), buffer, big);
+  }
+}
+
+TEST_F(DeviceInfoTest, DefaultFontNeedsAllThreeConditions) {
+  PdevOwner owner;
+  Pdev* p = owner.pdev;
+  SetVectorColor600(p);
   // The default font: vector mode, language 0 and the switch; its name and metrics.
   p->defaultFontSwitch = 1;
   DEVINFO d;
@@ -233,17 +277,62 @@
   p->language = 3;
   ASSERT_TRUE(PdevFillDevInfo(p, sizeof(d), &d, 7));
   EXPECT_EQ(d.lfDefaultFont.lfHeight, 0);
-
+  // The other two conditions, each broken while the rest hold.
+  p->language = 0;
+  p->rasterMode = 1;
+  ASSERT_TRUE(PdevFillDevInfo(p, sizeof(d), &d, 7));
+  EXPECT_EQ(d.lfDefaultFont.lfHeight, 0);
+  p->rasterMode = 0;
+  p->defaultFontSwitch = 0;
+  ASSERT_TRUE(PdevFillDevInfo(p, sizeof(d), &d, 7));
+  EXPECT_EQ(d.lfDefaultFont.lfHeight, 0);
+  // With all three restored the font is back, so the zeros came from the conditions.
+  p->defaultFontSwitch = 1;
+  ASSERT_TRUE(PdevFillDevInfo(p, sizeof(d), &d, 7));
+  EXPECT_EQ(d.lfDefaultFont.lfHeight, 87);
+}
+
+TEST_F(DeviceInfoTest, DefaultFontCharsetFollowsTheCodePage) {
+  PdevOwner owner;
+  Pdev* p = owner.pdev;
+  SetVectorColor600(p);
+  p->defaultFontSwitch = 1;
+  DEVINFO d;
   // The character set follows the machine's ANSI code page; one not in the table gives 0.
-  p->language = 0;
   ASSERT_TRUE(ZuntMachineSetSetting("acp", "932"));
   ASSERT_TRUE(PdevFillDevInfo(p, sizeof(d), &d, 7));
   EXPECT_EQ(d.lfDefaultFont.lfCharSet, 128);
-  // Only the default font follows the code page; the ANSI variable font stays at 0 under 932.
+  // Only the default font follows the code page; both ANSI fonts stay at 0 under 932.
   EXPECT_EQ(d.lfAnsiVarFont.lfCharSet, 0);
+  EXPECT_EQ(d.lfAnsiFixFont.lfCharSet, 0);
   ASSERT_TRUE(ZuntMachineSetSetting("acp", "65001"));
   ASSERT_TRUE(PdevFillDevInfo(p, sizeof(d), &d, 7));
   EXPECT_EQ(d.lfDefaultFont.lfCharSet, 0);
+}
+
+TEST_F(DeviceInfoTest, DevInfoIsCutAtTheSizeOffered) {
+  PdevOwner owner;
+  Pdev* p = owner.pdev;
+  SetVectorColor600(p);
+  p->defaultFontSwitch = 1;  // gives the first font something other than zeros
+  // The whole answer, with room behind it to show that it ends with the record.
+  std::vector<BYTE> whole(sizeof(DEVINFO) + 16, kGuard);
+  ASSERT_TRUE(PdevFillDevInfo(p, sizeof(DEVINFO), reinterpret_cast<DEVINFO*>(whole.data()), 7));
+  for (size_t i = sizeof(DEVINFO); i < whole.size(); ++i) EXPECT_EQ(whole[i], kGuard) << "byte " << i;
+  HPALETTE handle;
+  std::memcpy(&handle, whole.data() + offsetof(DEVINFO, hpalDefault), sizeof(handle));
+  EXPECT_EQ(handle, p->palette);
+
+  // Each call makes a new palette whose handle may differ, so the sizes end before hpalDefault.
+  for (size_t size : {offsetof(DEVINFO, lfDefaultFont), offsetof(DEVINFO, lfAnsiVarFont), offsetof(DEVINFO, cFonts),
+                      offsetof(DEVINFO, iDitherFormat)}) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> buffer(sizeof(DEVINFO), kGuard);
+    ASSERT_TRUE(PdevFillDevInfo(p, static_cast<ULONG>(size), reinterpret_cast<DEVINFO*>(buffer.data()), 7));
+    ExpectCutAt(size, buffer, whole);
+    // The palette belongs to the PDEV, also when the buffer has no room for its handle.
+    EXPECT_NE(p->palette, nullptr);
+  }
 }
 
 TEST_F(DeviceInfoTest, OnePaletteAtATimeAndItsFailure) {
@@ -268,6 +357,48 @@
   // The null handle also keeps the owner's destructor from deleting a palette twice.
   EXPECT_EQ(p->palette, nullptr);
   EXPECT_EQ(zunt::engine::LivePaletteCount(), before);
+  // Only that one creation fails; the next call gives the PDEV a palette again.
+  ASSERT_TRUE(PdevFillDevInfo(p, sizeof(d), &d, 7));
+  EXPECT_NE(p->palette, nullptr);
+  EXPECT_EQ(d.hpalDefault, p->palette);
+  EXPECT_EQ(zunt::engine::LivePaletteCount(), before + 1);
+}
+
+TEST_F(DeviceInfoTest, FailureOfTheFirstPaletteLeavesNone) {
+  PdevOwner owner;
+  Pdev* p = owner.pdev;
+  SetVectorColor600(p);
+  size_t before = zunt::engine::LivePaletteCount();
+  DEVINFO d;
+  zunt::engine::FailPaletteCreationAt(1);
+  EXPECT_FALSE(PdevFillDevInfo(p, sizeof(d), &d, 7));
+  EXPECT_EQ(p->palette, nullptr);
+  EXPECT_EQ(zunt::engine::LivePaletteCount(), before);
+}
+
+TEST_F(DeviceInfoTest, ReplacedPaletteFollowsTheColourMode) {
+  PdevOwner owner;
+  Pdev* p = owner.pdev;
+  SetVectorColor600(p);
+  p->rasterMode = 1;
+  p->colorProcess = 1;
+  p->color = 1;
+  size_t before = zunt::engine::LivePaletteCount();
+  DEVINFO d;
+  ASSERT_TRUE(PdevFillDevInfo(p, sizeof(d), &d, 7));
+  zunt::engine::PaletteInfo monochrome;
+  ASSERT_TRUE(zunt::engine::QueryPalette(d.hpalDefault, monochrome));
+  EXPECT_EQ(monochrome.mode, static_cast<ULONG>(PAL_INDEXED));
+  EXPECT_EQ(d.cxDither, 8);
+  // Raster colour on the same PDEV: neither the indexed palette nor the dither edge may stay.
+  p->colorProcess = 2;
+  p->color = 2;
+  ASSERT_TRUE(PdevFillDevInfo(p, sizeof(d), &d, 7));
+  zunt::engine::PaletteInfo colour;
+  ASSERT_TRUE(zunt::engine::QueryPalette(d.hpalDefault, colour));
+  EXPECT_EQ(colour.mode, static_cast<ULONG>(PAL_BGR));
+  EXPECT_EQ(d.cxDither, 0);
+  EXPECT_EQ(zunt::engine::LivePaletteCount(), before + 1);
 }
 
 }  // namespace
